In the bank statement import dialog, the lines to import can only be ticked or unticked one box at a time. Someone who wants three operations out of a long statement has to clear every other box by hand, and starting over is just as slow. I want to be able to tick the new lines in one action and untick all ticked lines in one action. Probable duplicates must still be ticked individually, so that a single click cannot enter operations twice. Lines without a box must stay untouched, and the summary must follow.

The dialog gives each importable line its own tick box, and the constructor connects only four buttons just before `Fill()`: one to link, one for the rules, one to import and one to cancel. None of them changes more than one tick. Choosing a few operations from a long statement therefore costs one click per unwanted line. That is the gap to close, and it belongs to this dialog, because choosing lines is what the dialog is for.

A concrete case shows the cost. Take a statement of 60 new lines, all ticked, of which the user wants three. Today `accepted` in `ShowResume` starts at 60 and comes down to 3 only after 57 separate clicks. With a button that clears the ticks, one press brings it to 0 and three more clicks bring it to 3, so four actions replace 57.

The two directions should not be symmetrical. Clearing is harmless, so it can apply to any ticked line that has a box. Ticking is different, because a line marked `TImportMark::DoublonProbable` may already have been typed by hand, and ticking it as part of a group would probably enter the operation a second time. I therefore restrict group ticking to `TImportMark::Nouveau` and leave probable duplicates to an individual decision. The captions say so: "Cocher les nouvelles" promises only the new lines, whereas "Tout décocher" covers all the ticked ones. A tooltip on the first button repeats the exception.

`FillRow` already decides which lines have a box: it removes the check state when the line is present, when it is dated before the start, or when it is linked. The group action needs exactly the same rule, otherwise it could accept a line whose box does not exist, and the user could not undo that in the grid. I move the condition into a small function, `CanImport`, and `FillRow` calls it. The meaning is identical, since `present` is the `DejaPresent` mark, and the two uses can no longer drift apart.

On top of it I put `BulkChanges`, which answers whether a group action would change a given line. It refuses lines without a box and lines already in the requested state, and when ticking it also requires the `Nouveau` mark. Having one predicate matters because two places need the answer: the loop that changes the lines, and the code that decides whether each button has anything to do.

I considered writing only the check boxes and letting the grid's change signal carry each one back to its line, as it probably does for a click by the user. That would work, but the summary would probably be recomputed once per changed box, and each computation walks all the lines. Instead the loop sets `FFilling`, writes `Accepted` and the box together, clears the flag and calls `ShowResume` once. I also considered calling `FillRow` for every row, but only the tick changes, so rewriting the other cells is needless and could disturb a cell that is still being edited.

The public header of the form has to stay as it is, so I cannot give the new buttons members of their own. They are local variables in the constructor, with the dialog as parent and an object name, like the other widgets there. The loop over the rows is a lambda in the constructor, where it has access to the private members. `ShowResume` retrieves the two buttons by object name. This is safe provided that it never runs before they exist, and in the constructor they are created well before `Fill()`, which is probably the first thing to call it.

The enabled state belongs in `ShowResume`, because that function already walks every line to count the accepted ones and should already run after each change of a tick or a link. The same pass can record whether at least one line would be changed in each direction. When every new line is ticked, the ticking button is greyed out; when nothing is ticked, the clearing button is.

A mixed file makes a good second example. Suppose five lines with no tick: two plain new ones, one probable duplicate, one already present, and one new line dated before the opening balance. Today `accepted` is 0 and reaching 2 takes two clicks. With the new lines, ticking as a group sets `Accepted` on the two plain new lines, so `accepted` becomes 2 and the other three lines are left alone. If the user then ticks the duplicate by hand, the count is 3, and clearing everything brings it back to 0, because the untick direction does not look at the mark.

For the placement, I put the buttons on the row of the summary, above the grid. They act on the grid as a whole, while the bottom row holds the actions on the current line and on the dialog. The label takes the stretch, so the buttons sit at the right. They also join the loop that turns `autoDefault` off, so pressing Enter after using one of them does not trigger it again.

Callers are not affected. `ShowImport` keeps its signature and still returns the number of operations added, and the menu code that calls it gets the same value for the same choices. Nothing is ticked or unticked until one of the buttons is pressed, so a user who ignores them gets the same import as today.

A test should build the form on a file that mixes the marks, press the ticking button, and check `Accepted` and the box of each row: set on plain new lines, and unchanged on a probable duplicate, a present line, a linked line and a line before the start. It should then tick a duplicate by hand, press the clearing button and expect no accepted line. It should also check that each button is disabled once it has nothing left to change, and that the summary follows both actions.

@@ -97,6 +97,22 @@
     const QList<TImportLine>& FLines;
 };
 
+// Whether the line has a tick box: not when it is already in the account, dated before the opening
+// balance, or linked to an operation already entered.
+bool CanImport(const TImportLine& l)
+{
+    return l.Mark != TImportMark::DejaPresent && !l.BeforeStart && !l.Linked;
+}
+
+// Whether ticking (accepted true) or unticking the lines together changes this one.
+bool BulkChanges(const TImportLine& l, bool accepted)
+{
+    if (!CanImport(l) || l.Accepted == accepted)
+        return false;
+    // A probable duplicate is only ticked by hand, so that one click never enters it twice.
+    return !accepted || l.Mark == TImportMark::Nouveau;
+}
+
 // Lists every category name in both directions, unlike the delegate, which filters by the line's
 // direction.
 QStringList Rubriques(const TListRefLib& refs)
@@ -128,6 +144,13 @@
     GridImport->horizontalHeader()->setSectionResizeMode(ColBanque, QHeaderView::Stretch);
     LabelResume = new QLabel(this);
     LabelResume->setObjectName(QStringLiteral("LabelResume"));
+    // ShowResume finds these two by their object names.
+    auto* buttonCocher = new QPushButton(QStringLiteral("Cocher les &nouvelles"), this);
+    buttonCocher->setObjectName(QStringLiteral("ButtonCocherNouvelles"));
+    buttonCocher->setToolTip(QStringLiteral("Coche toutes les nouvelles lignes ; les doublons probables se cochent un par un"));
+    auto* buttonDecocher = new QPushButton(QStringLiteral("&Tout décocher"), this);
+    buttonDecocher->setObjectName(QStringLiteral("ButtonToutDecocher"));
+    buttonDecocher->setToolTip(QStringLiteral("Décoche toutes les lignes, doublons probables compris"));
     ButtonLier = new QPushButton(QStringLiteral("&Lier au doublon"), this);
     ButtonLier->setObjectName(QStringLiteral("ButtonLier"));
     ButtonLier->setToolTip(QStringLiteral("L'opération déjà saisie reçoit la date et le libellé de la banque ; la ligne n'est pas importée"));
@@ -138,7 +161,7 @@
     ButtonAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     ButtonAnnuler->setObjectName(QStringLiteral("ButtonAnnuler"));
     // With autoDefault off, these buttons never become the Enter target when they take focus.
-    for (QPushButton* b : {ButtonLier, ButtonRegles, ButtonAnnuler})
+    for (QPushButton* b : {buttonCocher, buttonDecocher, ButtonLier, ButtonRegles, ButtonAnnuler})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonLier);
@@ -147,7 +170,12 @@
     buttons->addWidget(ButtonImporter);
     buttons->addWidget(ButtonAnnuler);
     auto* main = new QVBoxLayout(this);
-    main->addWidget(LabelResume);
+    // The summary and the actions on all the lines share the row above the grid.
+    auto* top = new QHBoxLayout;
+    top->addWidget(LabelResume, 1);
+    top->addWidget(buttonCocher);
+    top->addWidget(buttonDecocher);
+    main->addLayout(top);
     main->addWidget(GridImport);
     main->addLayout(buttons);
 
@@ -157,6 +185,22 @@
     connect(ButtonRegles, &QPushButton::clicked, this, &TFormImport::ReglesClick);
     connect(ButtonImporter, &QPushButton::clicked, this, &TFormImport::ImporterClick);
     connect(ButtonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // Ticks or unticks the lines together. FFilling keeps CellChanged out, so the summary is
+    // refreshed once at the end and not for each line.
+    auto tickLines = [this](bool accepted) {
+        FFilling = true;
+        for (int row = 0; row < GridImport->rowCount(); ++row) {
+            TImportLine& l = FImport.Lines()[row];
+            if (!BulkChanges(l, accepted))
+                continue;
+            l.Accepted = accepted;
+            GridImport->item(row, ColImporter)->setCheckState(accepted ? Qt::Checked : Qt::Unchecked);
+        }
+        FFilling = false;
+        ShowResume();
+    };
+    connect(buttonCocher, &QPushButton::clicked, this, [tickLines] { tickLines(true); });
+    connect(buttonDecocher, &QPushButton::clicked, this, [tickLines] { tickLines(false); });
     Fill();
     resize(1100, 560);
 }
@@ -219,7 +263,7 @@
     QTableWidgetItem* check = item(ColImporter, QString(), false);
     // Clearing CheckStateRole removes the check box, so these lines cannot be ticked for import
     // from the grid.
-    if (present || l.BeforeStart || l.Linked) {
+    if (!CanImport(l)) {
         check->setData(Qt::CheckStateRole, QVariant());
     } else {
         check->setFlags(check->flags() | Qt::ItemIsUserCheckable);
@@ -248,8 +292,16 @@
 void TFormImport::ShowResume()
 {
     int accepted = 0;
-    for (const TImportLine& l : FImport.Lines())
+    bool canTick = false;
+    bool canUntick = false;
+    for (const TImportLine& l : FImport.Lines()) {
         accepted += l.Accepted && !l.Linked ? 1 : 0;
+        canTick = canTick || BulkChanges(l, true);
+        canUntick = canUntick || BulkChanges(l, false);
+    }
+    // Each of these buttons is enabled only while it would change at least one line.
+    findChild<QPushButton*>(QStringLiteral("ButtonCocherNouvelles"))->setEnabled(canTick);
+    findChild<QPushButton*>(QStringLiteral("ButtonToutDecocher"))->setEnabled(canUntick);
     LabelResume->setText(QStringLiteral("%1 ligne(s) : %2 nouvelle(s), %3 déjà présente(s), %4 doublon(s) probable(s) — %5 à importer, %6 liée(s)")
                              .arg(FImport.Lines().size())
                              .arg(FImport.Count(TImportMark::Nouveau))
